A scenario has no setting that makes the driver give up on a chosen page of the setup or uninstaller. Scenario authors therefore can't directly test what a person does by clicking Cancel on the welcome page, the directory page or the uninstaller's confirmation. Add a CancelAt setting under [Answers] that names the page by its transcript kind: welcome, directory or uninstall-confirm. If the run ends without that Cancel having been clicked, the transcript should say so with a cancel-missed line, and an otherwise successful run should exit with 91. Runs answered by hand and scenarios without the setting stay as they are.

The setup window handler has one answer for an ordinary page: it copies the button's text into answer, notes it and posts a click on IDOK. On the directory page, a run that is neither interactive nor unattended always goes to AnswerDirectoryPage, whose job is to get a directory accepted. Nothing in either path lets a scenario say that the person stops here. Yet cancelling early is an ordinary thing for a person to do, and it is the case in which the setup ought to leave nothing behind.

A page already has a name that scenario authors know, which is the kind written to the transcript. I use that same word as the value of CancelAt, so there is no second vocabulary to learn. A separate flag per page would need several settings that could contradict each other, while a single name allows one cancellation per run. The comparison uses lstrcmpiA, the same call that ReadScenario uses for CopyFailure, so the case of the letters does not matter.

The directory page needs its own attention because it branches off before the common ending. When CancelAt is directory, I skip AnswerDirectoryPage, so none of the scenario's directories is typed, and the page takes the common path with kind set to directory. The alternative is to type a directory first and then cancel, but that mixes two things in one step, and the page as it first appears is the simpler case to test. The interactive branch still comes before the new check, so a run answered by hand never has Cancel clicked for it.

I also require the Cancel button to be enabled before choosing it. A finish page probably has it disabled, and posting a command for a disabled button would do something that no person could do. With CancelAt=finish and a disabled Cancel, the page gets its usual button and the request simply remains unfulfilled.

An unfulfilled request must not pass quietly. A misspelt value such as welcom matches no kind, so the setup would run through and install, and a scenario meant to test cancellation could end with code 0. Validating the value in ReadScenario would catch the misspelling, but not a correct name whose page never appears, as in a silent run. So I remember whether the Cancel was clicked and check that once the main loop is over. If it was not, the transcript gets a cancel-missed line with the requested name, and g_unanswered goes up by one. The header already documents 91 for questions that the scenario could not answer, so I extend that sentence to cover this case and say that it applies when the setup itself returned 0.

The new line goes before the exit line, because the exit line is documented as the transcript's last. Interactive runs are left out of the check, since there the person decides and the driver only watches. A run stopped by the timeout or by [Kill] before the page came also gets the cancel-missed line, which is accurate, and its 90 or 92 stays the exit code because 91 only replaces 0.

Take a welcome page whose button reads "&Next >". Today, unless the run is interactive or unattended, the answer noted is "Next >" and IDOK is clicked, whatever else the scenario says. With CancelAt=welcome, the noted answer is "Cancel" and IDCANCEL is clicked. If the setup then asks whether to quit, the driver's existing message box handling probably answers Yes, though that is worth confirming in a real run. With CancelAt=welcom, the page is still answered "Next >", and after a setup that ends with 0 the transcript holds a cancel-missed line with the text welcom, and the driver returns 91.

Tests should pin down one cancelled run for each of the three kinds, with "Cancel" in the answer column of that page's line. For the directory page, the scenario should also list a directory, to show that it is not typed. One more run should use a name that no page has and expect both the cancel-missed line ahead of exit and the code 91. A scenario without CancelAt should produce the same transcript as today.

@@ -25,7 +25,12 @@
 //              SystemDataPath (typed into the dialog), Browse (1: open the
 //              browser once first), CreateDirectory (Yes/No),
 //              CopyFailure (OK: a failed copy's message is expected, and
-//              answered OK)
+//              answered OK),
+//              CancelAt (welcome, directory or uninstall-confirm: the page,
+//              named by its kind in the transcript, on which Cancel is
+//              clicked; on the directory page nothing is typed first. When
+//              the run ends without that click, a line of kind
+//              "cancel-missed" says so)
 //   [Hold]     File: opened with no sharing before the setup starts and
 //              closed once it has ended, as a running program holds its file
 //   [Second]   Installer, Directory, Arguments: a second setup started while
@@ -40,8 +45,9 @@
 // The transcript's last line, kind "exit", holds the setup's exit code as
 // Windows gave it (all 32 bits).
 // Exit code: the setup's, or 90 when it had to be stopped, or 91 when a
-// window asked something the scenario had no answer for, or 92 when it was
-// ended as [Kill] asked.
+// window asked something the scenario had no answer for or CancelAt's page was
+// not cancelled (and the setup's own code was 0), or 92 when it was ended as
+// [Kill] asked.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -97,6 +103,7 @@
     char question[16];
     char systemDataPath[kPath];
     char createDirectory[16];
+    char cancelAt[32];
     char secondInstaller[kPath];
     char secondDirectory[kPath];
     char secondArguments[2 * kPath];
@@ -199,6 +206,7 @@
     s.browse = ReadFlag("Answers", "Browse");
     ReadSetting("Answers", "CreateDirectory", "Yes", s.createDirectory,
                 sizeof s.createDirectory);
+    ReadSetting("Answers", "CancelAt", "", s.cancelAt, sizeof s.cancelAt);
     ReadSetting("Answers", "CopyFailure", "", number, sizeof number);
     s.copyFailureExpected = lstrcmpiA(number, "OK") == 0;
     ReadSetting("Output", "Transcript", "", s.transcript, kPath);
@@ -699,6 +707,18 @@
     Click(setup, IDCANCEL);
 }
 
+// Whether the Cancel that the scenario's CancelAt asks for has been clicked.
+bool g_cancelled = false;
+
+// True when the scenario gives up on the page of this kind, and the page lets
+// a person do so (a finish page may have its Cancel disabled).
+bool CancelsAt(HWND setup, const char* kind)
+{
+    HWND cancel = GetDlgItem(setup, IDCANCEL);
+    return lstrcmpiA(g_scenario.cancelAt, kind) == 0 && cancel != NULL &&
+           IsWindowEnabled(cancel);
+}
+
 // The setup's (or uninstaller's) own window: each page is answered once,
 // once its Next button can be pressed. Which page it is shows in that
 // button's text and, for the directory page, in its directory box.
@@ -721,7 +741,7 @@
     const char* kind = "page";
     const char* shot = "setup-page";
     if (directoryPage) {
-        if (!g_scenario.interactive) {
+        if (!g_scenario.interactive && !CancelsAt(setup, "directory")) {
             AnswerDirectoryPage(setup, page, caption);
             return;
         }
@@ -742,6 +762,12 @@
     Screenshot(setup, shot);
     if (g_scenario.interactive) {
         Note(kind, caption, text, "(answered by hand)");
+        return;
+    }
+    if (CancelsAt(setup, kind)) {
+        g_cancelled = true;
+        Note(kind, caption, text, "Cancel");
+        Click(setup, IDCANCEL);
         return;
     }
     char answer[64];
@@ -1063,6 +1089,12 @@
         if (g_second.started)
             SecondSetupDone();
     }
+    // A page that never came, or a misspelt one, must not pass for a
+    // cancelled setup.
+    if (g_scenario.cancelAt[0] != '\0' && !g_cancelled && !g_scenario.interactive) {
+        Note("cancel-missed", "", g_scenario.cancelAt, "");
+        ++g_unanswered;
+    }
     char code[16];
     _snprintf(code, sizeof code, "%lu", exitCode);
     code[sizeof code - 1] = '\0';
